The favourite-language list promises to hold at most `TLinguaCorvan::kMaxLanguages` languages, in memory and in a loaded file, but no test fills a list that far. A wrong bound could slip through unnoticed. We want tests for a list that is exactly full, a further language being refused, a place becoming free after a removal, and a file at the limit and one language over it.

The header sets `kMaxLanguages` to 256 and gives it two effects: `AddALanguage` returns -1 when the list is full, and a favourites file with more languages than that is refused as a whole. The tests here work with a handful of records. If the bound were 255, or if the check were missing altogether, such small lists would still behave correctly. I want cases that stand exactly on the boundary and one step past it, since that is where an off-by-one mistake shows.

Both checks need many records with distinct names, because a repeated English name is itself a reason for refusal and would hide the one I am after. Writing such records by hand is impractical, so a small helper beside the other record builders makes a numbered list from `Lang`. For a count of 256 it gives "Language 0" with LCID 1 up to "Language 255" with LCID 256. The sizes come from the constant, so the tests follow along if the limit is ever raised, as long as the generated file stays under the 1 MB limit the header also sets.

For the list in memory, each of the 256 records must return its own position, from 0 to 255. Adding "Welsh" to the full list must then give -1, leave the count at 256 and leave the name absent. A limit wrongly set to 255 would already fail at "Language 255", and a missing limit would return 256 for "Welsh". I also remove "Language 0" and add "Welsh" again, expecting index 255. That shows that the earlier refusal came from the list being full and not from the record, and that a removal really frees a place.

For the file I go through `LoadedFromFile` with the temporary path and not through `FromFileText`. The header states the rule for a file as a whole, and loading is what a user's saved favourites pass through, so the test does not depend on which of the two functions applies the limit. The text comes from `ToFileText`, which should probably write a list of any length because it takes a plain vector. That keeps the `Count` entry in agreement with the number of sections, so a text for 257 languages breaks the size limit and no other rule that I know of. At roughly a few hundred bytes per language it also stays far below 1 MB.

The file with 257 languages is tried first, against a list that already holds "Kept". The load must fail and "Kept" must still be the single entry at index 0, which rules out loading the first 256 languages and dropping the last. The same path is then rewritten with 256 languages, and this load must succeed and replace the old content. Looking up LCID 256 must give index 255, so the last language is checked as well as the count. The existing checks stay as they are.

@@ -63,6 +63,16 @@
   // 100 units is the longest font name the 101-unit array holds before its NUL.
   SetFixedText(e.font_name, std::u16string(100, u'M'));
   list.push_back(e);
+  return list;
+}
+
+// `count` languages named "Language 0", "Language 1" and so on, with LCIDs counting up from 1.
+std::vector<Tfixed_lang_details32> NumberedList(int count) {
+  std::vector<Tfixed_lang_details32> list;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    list.push_back(Lang(u"Language " + std::u16string(digits.begin(), digits.end()), i + 1));
+  }
   return list;
 }
 
@@ -156,6 +166,34 @@
   EXPECT_FALSE(list.SavedToFile(dir_ + "/no/such/folder/file.ini"));
 }
 
+TEST_F(LanguageListFile, FileHoldsAtMostAFullList) {
+  constexpr int kMax = TLinguaCorvan::kMaxLanguages;
+  TLinguaCorvan list;
+  list.AddALanguage(Lang(u"Kept", 1));
+  // One language too many refuses the whole file; the list is not filled with the first ones.
+  std::ofstream(path_) << TLinguaCorvan::ToFileText(NumberedList(kMax + 1));
+  EXPECT_FALSE(list.LoadedFromFile(path_));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.IndexOfLanguageName(u"Kept"), 0);
+  std::ofstream(path_) << TLinguaCorvan::ToFileText(NumberedList(kMax));
+  ASSERT_TRUE(list.LoadedFromFile(path_));
+  EXPECT_EQ(list.Count(), kMax);
+  EXPECT_EQ(list.IndexOfLCID(kMax), kMax - 1);
+}
+
+TEST(LanguageList, FullListRefusesAnotherLanguage) {
+  constexpr int kMax = TLinguaCorvan::kMaxLanguages;
+  TLinguaCorvan list;
+  int next = 0;
+  for (const Tfixed_lang_details32& d : NumberedList(kMax)) ASSERT_EQ(list.AddALanguage(d), next++);
+  EXPECT_EQ(list.AddALanguage(Lang(u"Welsh", 1106)), -1);
+  EXPECT_EQ(list.Count(), kMax);
+  EXPECT_EQ(list.IndexOfLanguageName(u"Welsh"), -1);
+  // A removal frees one place, and the same record now goes in at the end.
+  EXPECT_TRUE(list.RemoveALanguage(u"Language 0"));
+  EXPECT_EQ(list.AddALanguage(Lang(u"Welsh", 1106)), kMax - 1);
+}
+
 TEST(LanguageList, AddFindRemoveAndProperties) {
   TLinguaCorvan list;
   EXPECT_EQ(list.IndexOfLCID(2057), -1);
